Several CropService tests can pass without proving what they claim. The format test can read a JPEG left by an earlier format, and the zero-sided PNG also carries a stale header checksum, so it may be refused for that alone. Failed crops are tried only over an existing file, and nothing checks that file after a missing source. A rectangle with an empty side would satisfy the equal-aspect and one-pixel tests, and the damaged JPEG's contents are never confirmed. Tighten these checks so that each one fails when the behaviour it names breaks. CropService itself stays unchanged.

The weaknesses here share one cause: a check accepts evidence that could have come from somewhere other than the behaviour it names. None of them shows that CropService is wrong today. They mean that a regression could go in while the tests stay green, so I treat them as bugs in the test logic and leave the service alone.

The clearest one is in the format test. Each pass through the loop writes its input to `source.jpg` and crops to `out.jpg`, in the same temporary folder. The PNG goes first and leaves a 30 x 20 JPEG of quality 90 at `out.jpg`. If `cropFile` then returned without writing anything for the GIF, `identify` would read the PNG's output, print "JPEG 30 20 90 1x1,1x1,1x1", and the check would pass. The JFIF check would pass for the same reason.

Building the destination name from the format fixes this. The GIF pass then looks at `out-gif.jpg`, which only its own crop can create, so a crop that does nothing leaves `identify` with no file and the comparison fails. Deleting `out.jpg` at the top of each pass would also work, but it relies on the removal succeeding. Separate names need no such step, and they keep one output per format.

The PNG with a zero side has a subtler problem. The present code overwrites bytes 16 to 19, the width field of the IHDR chunk, with zeros. The chunk's checksum covers the type and the data, and it still describes a width of 20. The file therefore has two defects, and a decoder may refuse it for the checksum without ever considering the width. Whether that happens probably depends on how strictly the codec treats checksums, so the test should not rest on it.

I want the zero to be the only thing wrong with the header. A small helper, `withPngSize`, writes both sides as big-endian numbers and then recomputes the CRC-32 over bytes 12 to 28, which hold the chunk type and its 13 data bytes. The result goes into bytes 29 to 32. PNG fixes this layout, since IHDR must be the first chunk after the 8-byte signature, so constant offsets are safe.

Qt's `qChecksum` gives a 16-bit sum, so it is no use here, and the standard library has no CRC-32. A direct call to zlib would add a library dependency to this test for the sake of 17 bytes. The bitwise loop is short enough to read at a glance, and speed does not matter for one header.

A checksum helper in a test can itself be wrong, and then I would be back to a file with two defects. For that reason the test first asks for the size the picture already has: `withPngSize(png, 20, 20)` must equal `png` byte for byte. That holds only if the offsets, the byte order and the checksum all match what the encoder wrote. I make it an `ASSERT_EQ`, because the two PNG cases mean little if it fails.

With the helper in place, a zero height costs one more row. The two sides are separate fields, and a decoder could validate one and miss the other, so the table now has a row for each. Both expect the same printed FormatError as the other malformed sources.

The same test says in its name that bad input writes nothing, but it only crops onto a file that already holds "previous". A crop that left a new file behind at an unused path would not be noticed. I run each bad source against two targets, the existing file and `absent.jpg`, and afterwards require that the first still reads "previous" and that the second does not exist. A trace message tells the two targets apart when something fails.

The missing source has a gap of its own. Today the test expects an IoError for `missing.jpg` and then ends, so nothing looks at the destination after that call. If `cropFile` opened the destination for writing before it read the source, "previous" would be lost and the test would still pass. Using the same two targets and the same two checks after that failure covers this ordering as well.

The equal-aspect sweep asserts `isFullFrame` and then the right and bottom edges. `isFullFrame` forgives one missing pixel per side, which is right for a large picture but too generous for a side of one pixel. For a 1 x 480 picture, a rectangle of width 0 and height 480 at the origin misses exactly one column, so it counts as full frame, and 0 + 0 is within the edge. `CropRect` promises sides of at least 1, so I assert that directly on both sides, and this rectangle then fails on its width.

The one-pixel test has a similar hole one step later. Its comment says that the rectangle cannot shrink below one pixel, yet it only inspects the size of the written picture. `cropFile` is documented to fit the rectangle to the picture, so it could repair a bad rectangle and still write 1 x 1. Comparing `r` with `{0, 0, 1, 1}` checks the rule itself. For 16:9 on a 1 x 1 picture the width is 1 and the height is 0.5625 before rounding, which gives one pixel, and with the centre at 0.5 both offsets come to 0.

The damaged progressive JPEG test counts failures, and its only check on the input is that the file exists. An empty file is also undecodable, as the "empty" row of the malformed table shows, so a fixture that was checked out badly could satisfy the totals without reaching the progressive decoder. I assert that the bytes start with the JPEG start-of-image marker and contain the progressive frame marker, FF C2. I do not compare the size declared in the header, because the damage is in the Huffman tables and the codec may reject those while it is still reading the header.

What remains is to confirm that every new expectation holds for the service as it stands. The sides of at least 1 and the IoError for file-system failures are documented. The untouched `absent.jpg` is an inference: a service that keeps "previous" intact on failure probably writes only after the encoding has succeeded. The crops in the malformed test more than double in number, from 7 to 16, but the sources are tiny, so the extra time should be small. No existing expectation is loosened, and the zero-width PNG must still fail with the same message.

@@ -108,6 +108,10 @@
             // bottom edge.
             ASSERT_LE(r.x + r.width, w) << w << "x" << h;
             ASSERT_LE(r.y + r.height, h) << w << "x" << h;
+            // isFullFrame forgives one missing pixel, so on a side of one pixel it would also
+            // accept a rectangle that is empty in that direction.
+            ASSERT_GE(r.width, 1) << w << "x" << h;
+            ASSERT_GE(r.height, 1) << w << "x" << h;
         }
     }
 }
@@ -124,6 +128,29 @@
 // plain string.
 QByteArray identify(const QString& format, const QString& path) {
     return test::runTool(QStringLiteral("identify"), {QStringLiteral("-format"), format, path}).trimmed();
+}
+
+// The PNG with the sides in its header replaced and the header's checksum made to match, so that
+// the sides are the only thing a decoder can object to. IHDR is always the first chunk: its type
+// starts at byte 12, the width at 16, the height at 20 and the checksum at 29.
+QByteArray withPngSize(QByteArray png, quint32 width, quint32 height) {
+    const auto putBigEndian = [&png](int at, quint32 value) {
+        for (int i = 0; i < 4; ++i) {
+            png[at + i] = char((value >> (24 - 8 * i)) & 0xFFu);
+        }
+    };
+    putBigEndian(16, width);
+    putBigEndian(20, height);
+    // CRC-32 over the chunk's type and its 13 data bytes.
+    quint32 crc = 0xFFFFFFFFu;
+    for (int i = 12; i < 29; ++i) {
+        crc ^= quint8(png.at(i));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    putBigEndian(29, ~crc);
+    return png;
 }
 
 // The source carries EXIF and an ICC profile; the crop must keep the camera make and the exact
@@ -191,7 +218,9 @@
         SCOPED_TRACE(name);
         // The name says .jpg; only the content counts.
         const QString source = dir.write(QStringLiteral("source.jpg"), bytes);
-        const QString destination = dir.file(QStringLiteral("out.jpg"));
+        // One destination per format: in a shared one, the output of an earlier format would pass
+        // for that of a crop which wrote nothing.
+        const QString destination = dir.file(QStringLiteral("out-%1.jpg").arg(QString::fromLatin1(name)));
         test::wait(CropService::cropFile(source, destination, CropRect{10, 5, 30, 20}));
         EXPECT_EQ(identify("%m %w %h %Q %[jpeg:sampling-factor]", destination), "JPEG 30 20 90 1x1,1x1,1x1");
         EXPECT_TRUE(exifOf(destination).contains("JFIF:JFIFVersion"));
@@ -209,34 +238,47 @@
                                                           15));
     // Pads the built header with zero bytes up to the 100 bytes named in its case.
     huge += QByteArray(100 - huge.size(), '\0');
-    QByteArray zeroSide = test::encodedPicture(20, 20, "png");
-    zeroSide.replace(16, 4, QByteArray(4, '\0'));
+    const QByteArray png = test::encodedPicture(20, 20, "png");
+    // Writing the sides the picture already has must change nothing, which shows that the headers
+    // built below are wrong in their sides alone.
+    ASSERT_EQ(withPngSize(png, 20, 20), png);
     const QList<QPair<const char*, QByteArray>> cases = {
         {"empty", QByteArray()},
         {"foreign", QByteArray("hello, this is not a picture at all")},
         {"truncated JPEG", jpeg.left(jpeg.size() / 2)},
         {"30000 x 30000 in 100 bytes", huge},
-        {"PNG with a 0 side", zeroSide},
+        {"PNG with width 0", withPngSize(png, 0, 20)},
+        {"PNG with height 0", withPngSize(png, 20, 0)},
         {"fill bytes without end", QByteArray("\xFF\xD8") + QByteArray(5000, '\xFF')},
     };
-    // The destination already holds "previous", so any partial write by a failing crop would show
-    // in the check inside the loop.
+    // One destination already holds "previous", so any partial write by a failing crop would show
+    // in the checks inside the loop; the other does not exist and must not come into being.
     const QString destination = dir.write(QStringLiteral("local/vistaloom/out.jpg"), "previous");
+    const QString absent = dir.file(QStringLiteral("absent.jpg"));
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const QString source = dir.write(QStringLiteral("bad.jpg"), bytes);
-        try {
-            test::wait(CropService::cropFile(source, destination, CropRect{0, 0, 10, 10}));
-            ADD_FAILURE() << "no failure";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.printed(),
-                      QStringLiteral("FormatException: CropService.cropFile: undecodable image"));
+        for (const QString& target : {destination, absent}) {
+            SCOPED_TRACE(target == destination ? "onto an existing file" : "to an unused path");
+            try {
+                test::wait(CropService::cropFile(source, target, CropRect{0, 0, 10, 10}));
+                ADD_FAILURE() << "no failure";
+            } catch (const FormatError& e) {
+                EXPECT_EQ(e.printed(),
+                          QStringLiteral("FormatException: CropService.cropFile: undecodable image"));
+            }
         }
         EXPECT_EQ(test::readFile(destination), "previous");
+        EXPECT_FALSE(QFile::exists(absent));
     }
     // A default CropRect is enough here, since the source file does not exist.
-    EXPECT_THROW(test::wait(CropService::cropFile(dir.file("missing.jpg"), destination, CropRect{})),
-                 IoError);
+    for (const QString& target : {destination, absent}) {
+        SCOPED_TRACE(target == destination ? "onto an existing file" : "to an unused path");
+        EXPECT_THROW(test::wait(CropService::cropFile(dir.file("missing.jpg"), target, CropRect{})),
+                     IoError);
+    }
+    EXPECT_EQ(test::readFile(destination), "previous");
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 // A progressive 160 x 120 JPEG cut inside its fourth scan, with a byte flipped in three of its
@@ -249,6 +291,10 @@
     ASSERT_TRUE(QFile::exists(source));
     const QString destination = dir.write(QStringLiteral("local/vistaloom/out.jpg"), "previous");
     const QByteArray bytes = test::readFile(source);
+    // An empty or foreign file would fail every round as well, so make sure that this is a JPEG
+    // with a progressive frame (marker FF C2) before counting.
+    ASSERT_TRUE(bytes.startsWith("\xFF\xD8"));
+    ASSERT_TRUE(bytes.contains("\xFF\xC2"));
     int undecodable = 0;
     int sizeless = 0;
     // Counts failures over 2000 rounds instead of stopping at the first, so the totals prove every
@@ -274,6 +320,9 @@
     // On a 1 x 1 picture a 16:9 rectangle cannot shrink below one pixel, so the crop keeps the
     // single pixel.
     const CropRect r = CropService::rect(16.0 / 9.0, 0.5, 0.5, 1, 1);
+    // Checked before the crop, because cropFile fits the rectangle to the picture and could hide a
+    // wrong one.
+    EXPECT_EQ(r, (CropRect{0, 0, 1, 1})) << r.x << "," << r.y << "," << r.width << "," << r.height;
     test::wait(CropService::cropFile(source, dir.file("out.jpg"), r));
     EXPECT_EQ(identify("%w %h", dir.file("out.jpg")), "1 1");
 }
